When the private display cannot start, whyNot() says too little to act on. It names a single missing program even if several are absent, it does not say how Xvfb failed, and for openbox it gives neither the outcome nor the error output. A window manager that has already died is also still waited for until the 15 s are over. The reason should name every missing program with its use, and for Xvfb or openbox say how the process failed, with at most its last ten lines of error output. Startup should give up early once either has ended.

start() reports failure through whyNot_, and on a machine where the display does not come up, that text is probably all a person gets to see. At present it falls short in three places: the lookup of the programs, the failure of Xvfb and the failure of openbox. They share one purpose, which is to say what went wrong in enough detail that nobody has to start the programs by hand to find out.

The lookup goes through Xvfb, openbox, xdotool, xprop and import, and returns at the first one that findExecutable does not find. Suppose that PATH has neither Xvfb nor import. Today whyNot_ becomes "Xvfb is not installed", and the absence of import only shows after Xvfb has been installed and the tests have been run again. With the whole list checked first, the same machine gives "not installed: Xvfb (the X server), import (takes the screenshots)".

I add the role in parentheses because some of these names say little by themselves. import in particular is an ordinary word, and a reader of a test log cannot easily guess that it is the screenshot tool. The names and roles belong together, so I keep them in one small table that the loop walks. A program that is needed later then cannot be added to the lookup without a word on its use.

For Xvfb the present text is "Xvfb did not start: " followed by everything on its standard error. If the process wrote nothing, the message ends after the colon. Even when there is output, the message does not say whether Xvfb could not be executed, exited with a code, was ended by a signal, or is still running without having written its number. These cases call for different remedies, and QProcess already knows which one applies.

The openbox failure is the weakest of the three. The message is "openbox did not come up on :99", with nothing about the process itself, although its standard error is sitting unread in windowManager_. The predicate also looks only at what xprop prints. When openbox exits at once, the property never appears and start() keeps polling until the 15000 ms are used up, although the answer has been settled since the first moment.

Take an openbox that exits immediately with code 1 after writing one line about its configuration. The present lines poll for about 15 s and then give the bare message. The new lines stop as soon as a check sees the exit, and whyNot_ reads "openbox did not come up on :99: openbox exited with code 1:" with the line from openbox below it. That is a faster failure as well as a more useful one.

Noticing the exit needs some care. A QProcess updates its state when its events are handled, either by an event loop or by one of its own waiting calls. waitUntil is meant for what another process does in its own time, and the variant that runs pending events is a separate function, so I cannot expect state() to change by itself here. hasEnded() therefore calls waitForFinished(0) first, which handles whatever is pending without blocking, and then reads state().

I considered connecting to the finished signal instead, but that relies on the same event handling and would add a connection to look after. Switching to waitWhileEventsRun would bring event processing into start(), which is a larger change than this needs. A zero timeout on the process in question is local and explicit. Its one side effect is that error() becomes Timedout for a process that is still running, so failure() must not take that value as an outcome.

That decides the order of the tests in failure(). FailedToStart comes first, because such a process has no meaningful exit status, and errorString() carries the system's explanation. Next comes any process that is not in NotRunning, which is reported as not ready in time. Only then do I look at exitStatus(), where CrashExit means on this platform that a signal ended the process, and otherwise exitCode() is valid and goes into the text.

The window manager depends on the server, so a dead Xvfb would probably take openbox down with it. Blaming openbox would then send the reader the wrong way. The wait therefore ends when either process has ended, and the message describes server_ if that one is gone and windowManager_ otherwise. The opening words remain "openbox did not come up on", so a killed server reads "openbox did not come up on :99: Xvfb was ended by a signal".

Success must be judged as before. The predicate runs xprop first and stores the result in managed, and only when that is false does it ask whether a process has ended. After the wait, managed alone decides, because waitUntil now also returns true for a dead process and its result would be misleading. A window manager that is merely slow still has the same 15000 ms, with 2000 ms for each xprop run.

Today all of the error output of Xvfb goes into the message. Keyboard warnings and similar chatter can make that long, and the line that explains the exit is normally near the end. I therefore skip blank lines and keep the last ten of the others, for both processes. If Xvfb writes fourteen non-blank lines and exits, the present message carries all fourteen, and the new one carries lines five to fourteen after the exit code. With no error output, the text ends with the outcome and has no dangling colon.

The helpers go into an unnamed namespace, since they need only a QProcess and no member of PrivateDisplay. The class declaration stays as it is, and callers still use start() and whyNot() in the same way. What a caller notices is the wording and the earlier return. A check that compares whyNot() with the old text literally would have to follow, so that is worth a search before this goes in.

A test can pin this down with a PATH that points to a directory of small scripts. With an empty directory, start() should return false and whyNot() should contain all five names. With an openbox script that writes a line to standard error and exits with 3, whyNot() should contain "exited with code 3" and that line, and start() should return well before 15 s. A script for Xvfb that exits silently should give its code and no trailing colon.

@@ -3,7 +3,8 @@
  * start() must succeed first: it reads the display number from Xvfb into name_, and every tool
  * process, the window manager included, gets it through toolEnvironment(). The waiting helpers
  * pass predicates built on run() to waitUntil, and the destructor ends the window manager before
- * the server it is connected to.
+ * the server it is connected to. When start() fails, whyNot_ holds all that is known of the
+ * cause: every missing program, or how Xvfb or openbox failed and the end of its error output.
  */
 #include "PrivateDisplay.h"
 
@@ -15,6 +16,67 @@
 
 #include <signal.h>
 #include <sys/prctl.h>
+
+namespace {
+
+// A program that has to be on PATH, and what the display uses it for.
+struct Requirement {
+    const char* program;
+    const char* role;
+};
+
+constexpr Requirement requirements[] = {
+    {"Xvfb", "the X server"},
+    {"openbox", "the window manager"},
+    {"xdotool", "finds windows and presses keys"},
+    {"xprop", "tells when the window manager is ready"},
+    {"import", "takes the screenshots"},
+};
+
+// Xvfb can write pages of keyboard warnings; what explains a failure is at the end.
+constexpr int shownErrorLines = 10;
+
+// The last lines a process wrote to standard error, without the blank ones.
+QString lastErrorLines(QProcess& process) {
+    QStringList lines;
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError());
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    while (lines.size() > shownErrorLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the process is gone. QProcess learns of an exit only while it handles its events, and
+// no event loop runs here: the wait of no length makes it look.
+bool hasEnded(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// How a process that should be up and ready failed, followed by its last error lines if it wrote
+// any. A process that never started has no exit status, so that case is told apart first.
+QString failure(QProcess& process) {
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("%1 could not be run (%2)")
+                     .arg(process.program(), process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("%1 was not ready in time").arg(process.program());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("%1 was ended by a signal").arg(process.program());
+    else
+        reason = QStringLiteral("%1 exited with code %2")
+                     .arg(process.program(), QString::number(process.exitCode()));
+    const QString errors = lastErrorLines(process);
+    if (!errors.isEmpty())
+        reason += QStringLiteral(":\n") + errors;
+    return reason;
+}
+
+} // namespace
 
 // The modifier runs in each child between fork and exec, so it applies to Xvfb and openbox but not
 // to the tools started by run().
@@ -52,13 +114,18 @@
 }
 
 bool PrivateDisplay::start() {
-    // All five programs are looked up on PATH first, so a missing one gives a clear reason instead
-    // of a failed start.
-    for (const char* program : {"Xvfb", "openbox", "xdotool", "xprop", "import"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty()) {
-            whyNot_ = QStringLiteral("%1 is not installed").arg(QLatin1String(program));
-            return false;
-        }
+    // All programs are looked up on PATH first, so missing ones give a clear reason instead of a
+    // failed start, and are named together so that they can be installed in one go.
+    QStringList missing;
+    for (const Requirement& requirement : requirements) {
+        const QString program = QString::fromLatin1(requirement.program);
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing.append(QStringLiteral("%1 (%2)")
+                               .arg(program, QString::fromLatin1(requirement.role)));
+    }
+    if (!missing.isEmpty()) {
+        whyNot_ = QStringLiteral("not installed: %1").arg(missing.join(QStringLiteral(", ")));
+        return false;
     }
     // Xvfb picks a free display itself and writes its number to the descriptor given.
     server_.start(QStringLiteral("Xvfb"),
@@ -76,8 +143,8 @@
         number += server_.readAllStandardOutput();
     }
     if (!number.contains('\n')) {
-        whyNot_ = QStringLiteral("Xvfb did not start: %1")
-                      .arg(QString::fromLocal8Bit(server_.readAllStandardError()));
+        // Xvfb could not be run, has ended, or is still silent: failure() tells which.
+        whyNot_ = QStringLiteral("Xvfb did not start: %1").arg(failure(server_));
         return false;
     }
     // trimmed() drops the newline and any blanks before the colon is prepended.
@@ -85,18 +152,24 @@
 
     // openbox gets DISPLAY through its environment. Readiness is judged by the root window's
     // _NET_SUPPORTING_WM_CHECK property, which xprop prints as a window id once a window manager
-    // has set it. It is polled for up to 15 s, with 2 s allowed for each xprop run.
+    // has set it. It is polled for up to 15 s, with 2 s allowed for each xprop run; once openbox
+    // or Xvfb has ended the property cannot come any more, and the wait is over early.
     windowManager_.setProcessEnvironment(toolEnvironment());
     windowManager_.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-    if (!waitUntil(
-            [&] {
-                return run(QStringLiteral("xprop"),
-                           {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")},
-                           2000)
-                    .contains(QStringLiteral("window id"));
-            },
-            15000)) {
-        whyNot_ = QStringLiteral("openbox did not come up on %1").arg(name_);
+    bool managed = false;
+    waitUntil(
+        [&] {
+            managed = run(QStringLiteral("xprop"),
+                          {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")},
+                          2000)
+                          .contains(QStringLiteral("window id"));
+            return managed || hasEnded(windowManager_) || hasEnded(server_);
+        },
+        15000);
+    if (!managed) {
+        // openbox does not outlive its server, so an Xvfb that is gone is the cause to name.
+        QProcess& culprit = hasEnded(server_) ? server_ : windowManager_;
+        whyNot_ = QStringLiteral("openbox did not come up on %1: %2").arg(name_, failure(culprit));
         return false;
     }
     return true;
